Saving settings waits briefly when another program holds the settings file, but only while renaming by handle. Where a volume refuses that rename, the replace by name gets a single try, so a backup tool or virus scanner holding the file for a few milliseconds makes the save fail. Reading never waits: one refused open already reports the file as unreadable. Please make reads and the replace by name ride out such a short hold too. A missing file must still be reported at once, and one save should not wait longer in total than it does today.

The present code already knows that a settings file can be busy for a moment. In PlaceTempFile the loop around RenameOpenFile makes up to kRenameAttempts attempts, which is ten, with a Sleep of kRenameRetryMs, 5 ms, before each attempt but the first. It goes on only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, because those two can pass once the other program closes the file. Any other error ends the loop at once. That is the right idea, but it covers only one of the three operations that can meet a busy file.

The second operation is the fallback. When the rename by handle fails for good, PlaceTempFile calls ReplaceByName once, and if that returns false it deletes the temporary file and reports failure. A volume that refuses renames by handle never gets any use out of the waiting: the loop breaks after its first attempt, and the whole save then rests on one call by name. So the volumes that need the fallback most are the ones that have no tolerance for a reader without delete sharing.

The third operation is the read. ReadSettingsFile calls ReadWholeFile once, and an open that fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes SettingsReadResult::Unreadable. ReadWholeFile opens with full sharing, but that does not help against another program that opened the file without sharing it. The startup code reads this file and acts on the result, so a hold of a few milliseconds can decide how a whole session starts.

Two inputs show the difference. Suppose another program holds the file with no sharing for 12 ms and ReadSettingsFile is called at the start of that time. Today the only open fails with ERROR_SHARING_VIOLATION and the result is Unreadable. With the wait, the attempts fall nominally at 0, 5, 10 and 15 ms, so the fourth one opens the file and the text goes on to the parser. Now suppose a save where RenameOpenFile fails with ERROR_NOT_SUPPORTED under the same hold. Today ReplaceByName fails once, the temporary file is deleted and the save returns false. With the wait, the replace by name also succeeds on its fourth attempt.

I want one definition of busy and one definition of the wait, not a second and a third copy of the loop. IsBusyError holds the error codes, and a small BusyWait object counts the remaining pauses. Its PauseAfter takes the error of a failed attempt and either pauses and returns true, or returns false at once. Each operation then becomes a do loop whose condition is that call. Nine pauses still mean ten attempts, so the rename by handle behaves exactly as it does now.

The save should not get slower in its worst case. If the fallback had its own full set of pauses, a file held for a long time would cost 45 ms in the rename by handle and another 45 ms in the replace by name. I therefore pass the same BusyWait from PlaceTempFile into ReplaceByName. When the rename uses up all nine pauses, the fallback makes a single try, as today. When the rename is refused on its first attempt, all nine pauses are left for the fallback. If three pauses were used before a different error ended the rename, six remain.

ReplaceFileW needs two more codes than the rename does. ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be removed and both files keep their names, so trying again is plainly safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT is more serious. The call passes nullptr for the backup name, and the documentation says that in this case the old file is gone while the replacement still has its temporary name.

Today that second code makes ReplaceByName return false, and PlaceTempFile then deletes the temporary file, which at that point is the only copy of the settings. If it counts as busy and a pause is left, the next attempt finds no target, ReplaceFileW fails with ERROR_FILE_NOT_FOUND, and the existing branch goes on to MoveFileExW, which puts the file in place. No new branch is needed for this, only the repeated attempt. RenameOpenFile probably never reports either code, so sharing one list between the operations should do no harm.

For SettingsWriteMode::CreateNew the meaning must not soften. The single attempt by name still uses MoveFileExW without MOVEFILE_REPLACE_EXISTING, so an existing target makes it fail. ERROR_ALREADY_EXISTS is not a busy error, so that failure comes back without a pause. The earlier check that skips the fallback when the rename by handle reports an existing file does not change either.

On the read side only a failed open is repeated. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, neither of which is in the list, so a first start with no settings file is not delayed. I considered waiting on a missing file as well, because a replace by name can leave the name empty for a moment. That would slow down every first start for a rare case, so I leave it out. A ReadFailed result is also final, because ReadWholeFile's contract does not say what the last error means after it.

The last error needs care, because both callers look at it. ReadSettingsFile calls GetLastError after OpenFailed, and PlaceTempFile calls it after ReplaceByName returns false. PauseAfter calls Sleep only when another attempt follows, and it makes no system call when it returns false. The value the caller sees therefore always belongs to the last attempt, and BusyWait has no destructor that could disturb it.

There is a cost for errors that never pass. ERROR_ACCESS_DENIED also means a real lack of permission, and a read of such a file now takes nominally 45 ms before it reports Unreadable. The rename by handle already accepts the same cost, since the error code does not tell the two situations apart. Sleep may also run longer than asked, so the 45 ms are nominal, and I keep that word in the comment beside the constants.

During the replace by name the temporary file's handle is already closed, and the pauses can stretch that period. The cleanup of stale temporary files is documented as needing the settings lock for just this reason. Saves probably run under that lock as well, but this should be checked where SaveSettings is called.

A test for reads should open the file with a share mode of zero, release it from another thread after a few milliseconds, and expect SettingsReadResult::Ok. A second test should hold it throughout and expect Unreadable, with the settings record unchanged. A missing file should still give Missing, and a CreateNew save over an existing file should still fail and leave that file's content alone. The fallback by name is harder to reach, because it needs a volume that refuses the rename by handle, so it probably has to be tested on such a volume.

@@ -2,7 +2,8 @@
  * Saves settings through a temporary file that is renamed over the target, and reads them back
  * leniently. A save formats the text, writes and flushes it, then PlaceTempFile carries over the
  * old file's metadata and renames by handle, with ReplaceByName as the fallback. A read applies
- * the whole text when it parses, and otherwise whatever members can be salvaged.
+ * the whole text when it parses, and otherwise whatever members can be salvaged. Both wait a
+ * little while another program keeps the file busy (BusyWait).
  */
 #include "settings/SettingsFile.h"
 
@@ -27,10 +28,52 @@
 
 // A settings file is a few hundred bytes; anything far larger is not ours.
 constexpr std::uint64_t kReadLimit = 16 * 1024 * 1024;
-// A pause precedes each attempt but the first: nine pauses of 5 ms, nominally 45 ms in all, before
-// the fallback by name.
-constexpr int kRenameAttempts = 10;
-constexpr DWORD kRenameRetryMs = 5;
+// How long one read or one save waits for a busy file: nine pauses of 5 ms, so ten attempts and
+// nominally 45 ms in all.
+constexpr int kBusyPauses = 9;
+constexpr DWORD kBusyPauseMs = 5;
+
+// Whether the error of a failed attempt can pass once another program closes the file.
+bool IsBusyError(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    // These two come from ReplaceFileW. After the second one the old file is already gone and the
+    // new one still has its temporary name, so another attempt is what puts it in place.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses that one read or one save may spend, however many steps share them.
+class BusyWait {
+public:
+    // Pauses and returns true when another attempt is worth making after this error. Otherwise
+    // returns false at once, without a system call, so the last error stays that of the attempt.
+    bool PauseAfter(DWORD error) {
+        if (pausesLeft == 0 || !IsBusyError(error)) return false;
+        --pausesLeft;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pausesLeft = kBusyPauses;
+};
+
+// ReadWholeFile, tried again while another program keeps the file from being opened. A missing
+// file is not waited for. After OpenFailed the last error is that of the last attempt.
+ReadWholeFileResult ReadWhenFree(const std::wstring& path, std::string& text) {
+    BusyWait wait;
+    ReadWholeFileResult result = ReadWholeFileResult::OpenFailed;
+    do {
+        result = ReadWholeFile(path, kReadLimit, text);
+    } while (result == ReadWholeFileResult::OpenFailed && wait.PauseAfter(GetLastError()));
+    return result;
+}
 
 std::wstring Absolute(const std::wstring& path) {
     std::error_code error;
@@ -38,9 +81,9 @@
     return error ? path : absolute.wstring();
 }
 
-// Where renames by handle are refused: ReplaceFileW keeps the old file's attributes and security, and
-// needs an existing target.
-bool ReplaceByName(const std::wstring& temp, const std::wstring& path, SettingsWriteMode mode) {
+// One attempt of ReplaceByName: ReplaceFileW keeps the old file's attributes and security, and needs
+// an existing target.
+bool TryReplaceByName(const std::wstring& temp, const std::wstring& path, SettingsWriteMode mode) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target, as CreateNew
     // demands.
     if (mode == SettingsWriteMode::CreateNew) return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
@@ -48,9 +91,18 @@
         return true;
     }
     // Only a missing target leads on to the plain move; after another error the caller finds it as
-    // the last error.
+    // the last error and decides whether to try again.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Where renames by handle are refused: replaces by name, spending what the save has left of its
+// wait. On failure the last error is that of the last attempt.
+bool ReplaceByName(const std::wstring& temp, const std::wstring& path, SettingsWriteMode mode, BusyWait& wait) {
+    do {
+        if (TryReplaceByName(temp, path, mode)) return true;
+    } while (wait.PauseAfter(GetLastError()));
+    return false;
 }
 
 // Puts the finished temporary file in place; the handle is closed afterwards either way.
@@ -68,18 +120,17 @@
     if (!temp.Keep()) return false;
     // Some systems refuse to rename over a file that a reader holds open; readers let go quickly, and
     // the replace that could take over is not one step on all of them.
+    BusyWait wait;
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-        if (attempt > 0) Sleep(kRenameRetryMs);
+    do {
         if (RenameOpenFile(temp.handle.Get(), path, replace)) {
             temp.handle.Reset();
             return true;
         }
         error = GetLastError();
-        // These two errors can pass once a reader closes the file; another one will not, so it
-        // ends the waiting at once.
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-    }
+        // An error that will not pass ends the loop at once and leaves the remaining pauses to the
+        // fallback by name.
+    } while (wait.PauseAfter(error));
     temp.handle.Reset();
     // For CreateNew an existing file is the final answer, so the fallback is not tried. The error
     // is set again because DeleteFileW may overwrite it.
@@ -88,7 +139,7 @@
         SetLastError(error);
         return false;
     }
-    if (ReplaceByName(temp.path, path, mode)) return true;
+    if (ReplaceByName(temp.path, path, mode, wait)) return true;
     const DWORD replaceError = GetLastError();
     DeleteFileW(temp.path.c_str());
     SetLastError(replaceError);
@@ -131,8 +182,9 @@
 
 SettingsReadResult ReadSettingsFile(const std::wstring& path, AppSettings& settings) {
     std::string text;
-    switch (ReadWholeFile(path, kReadLimit, text)) {
+    switch (ReadWhenFree(path, text)) {
     case ReadWholeFileResult::OpenFailed: {
+        // A file still busy after the whole wait is Unreadable, like any other that does not open.
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? SettingsReadResult::Missing
                                                                               : SettingsReadResult::Unreadable;
